dvserver always offers every product that the feed directory holds. Trying a client against one or two products means preparing a second, trimmed feed. Add a `--products LIST` option, where LIST is comma-separated product numbers such as `1,5,24`, so that only those products' records are served. A malformed list should get the usage text, and a choice without records should stop the start. Without the option, behaviour stays the same.

After the feed loads, the present code goes straight to the `feed.Total() == 0` check, so whatever lies in the directory counts as served. Nothing in between narrows the set. For a feed with 3 records of product 1, 2 of product 5 and 4 of product 7, `feed.Total()` is 9, and the only way to leave product 7 out is to change the directory itself. That is awkward for a tool meant for trying an installation out, where looking at one product at a time is a natural step.

I want to apply the choice to the loaded `TFeed` by clearing `feed.records[p]` for each product that is not chosen. The alternative is to skip those products when the records are handed to the server. But then the feed would still hold them, and any count or log taken from `feed` would probably disagree with what the server really has. Clearing first keeps one source of truth. In the example, `--products 1,5` leaves a total of 5. A cleared product looks like one whose folder is missing, which `LoadFeedDirectory` already treats as simply empty, so the server meets no new situation.

The choice fits in a `uint32_t` with bit p set for product p, because product numbers run from 1 to 24. The value 0 can mean that no choice was made, since a valid list always sets at least one bit. The parser is strict in the same spirit as `ParseInt`. `1,5` gives a mask with bits 1 and 5 set, while `1,,5`, `1,`, an empty text, `25` and `5x` are all refused, and the output variable keeps its value. A repeated number such as `5,5` does no harm. As with the other checked options, a refused value should make its branch fail and fall through to the usage text, whose exit code is 2.

Two cases at the start need thought. If the chosen products have no records, the existing empty-feed check catches it, but a plain "holds no records" would be misleading for a directory that has plenty. I therefore extend that message with "of the chosen products" when a choice was made, and leave the text as it is otherwise. The other case is a gap in a product that was not chosen. Loading still covers the whole directory, so such a feed is refused as it is today. I keep that, because `problems` is a list of text lines without a product number, and filtering it would mean picking the product out of message text.

The usage text and the synopsis in the leading comment both need the new option. A test should pin down that `--products 1,5` on the example feed serves 5 records, that `--products 9` on it ends with 1 and the longer message, that `1,,5` and `25` end with 2, and that a run without the option still serves all 9.

@@ -4,7 +4,8 @@
 // connections, logins, records sent per product. SIGINT or SIGTERM stop it.
 //
 //   dvserver --feed DIR [--port N] [--port-file F] [--client N] [--password P]
-//            [--no-record-compression] [--frame-compression] [--frame-size N] [--quiet]
+//            [--no-record-compression] [--frame-compression] [--frame-size N]
+//            [--products LIST] [--quiet]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -130,8 +131,26 @@
           "  --no-record-compression  send records stored, not compressed\n"
           "  --frame-compression      compress frame payloads\n"
           "  --frame-size N           payload bytes per record frame (25..4076, default 4000)\n"
+          "  --products LIST          serve only these products, e.g. 1,5,24 (default: all)\n"
           "  --quiet                  log only the start and the end\n");
   return 2;
+}
+
+// Reads comma-separated product numbers into a mask with bit p set for product p. An empty item
+// ("1,,5" or "1,") and a number that is no product are refused. On failure *out keeps its value.
+bool ParseProducts(const char* text, uint32_t* out) {
+  uint32_t mask = 0;
+  for (;;) {
+    char* end = nullptr;
+    const long p = strtol(text, &end, 10);
+    if (end == text || p < 1 || p > kProductCount) return false;
+    mask |= uint32_t(1) << p;
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  *out = mask;
+  return true;
 }
 
 // The whole text must be a number within the range: "80x" and an empty text are refused. On
@@ -168,6 +187,7 @@
   std::string feedDir, portFile;
   long port = 0;
   bool quiet = false;
+  uint32_t products = 0;  // bit p set: serve product p; 0: no choice made, serve all
   TInfoServerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -175,6 +195,8 @@
     long v = 0;
     if (a == "--feed" && hasValue) {
       feedDir = argv[++i];
+    } else if (a == "--products" && hasValue && ParseProducts(argv[i + 1], &products)) {
+      ++i;
     } else if (a == "--port" && hasValue && ParseInt(argv[i + 1], 0, 65535, &v)) {
       port = v;
       ++i;
@@ -207,8 +229,15 @@
     fprintf(stderr, "dvserver: feed %s is not usable as it is\n", feedDir.c_str());
     return 1;
   }
+  // Products that were not chosen are emptied here, so every later count and log line sees only
+  // what is served.
+  if (products != 0) {
+    for (int p = 1; p <= kProductCount; ++p)
+      if (!(products & (uint32_t(1) << p))) feed.records[p].clear();
+  }
   if (feed.Total() == 0) {
-    fprintf(stderr, "dvserver: feed %s holds no records\n", feedDir.c_str());
+    fprintf(stderr, "dvserver: feed %s holds no records%s\n", feedDir.c_str(),
+            products != 0 ? " of the chosen products" : "");
     return 1;
   }
 
